The logger benchmark only times decoding a set in one call. A window that fills itself in steps and shows its progress decodes a set piece by piece, and today's output says nothing about what that costs or how long a single step holds the window up.

Please also report, for the largest set, the total decoding time in steps and the slowest step. The records per step should be 1000 unless one command-line argument gives another number. An unusable argument should end the run with a usage message and exit status 2. Existing output lines, including the BENCH line, stay as they are.

The benchmark says it does what opening the Memory window and then the set does, but it decodes sets only through the one-argument `DecodeSetRows`. The loop that feeds `allRows` calls `DecodeSetRows(s)` for each set, and the "decode set" line reports one time for the whole of the largest set. Neither figure tells how decoding behaves when it is split into pieces.

That matters because the decoder also has an overload taking `first` and `count`, documented as the way for a window to fill itself in steps and show its progress. For such a window, two numbers count: the total over all steps, which shows whether splitting the work adds overhead, and the longest single step, which is roughly how long the window cannot respond. A good whole-set time can hide a bad value for either, for instance if each call did work proportional to `first`.

I want both numbers from one helper, `DecodeInSteps`, which walks the set and times each call separately. Wrapping one timer around the whole loop would be shorter, but it would give only the total. Timing each step gives the total by addition and the slowest step by a running maximum, at the price of one timer start and one reading per step. That overhead is tiny for steps of a thousand records, though it would show at one record per step.

The step size should be adjustable, because the right value is a compromise between overhead and responsiveness, and someone tuning the window will want to compare several values without rebuilding. `main` takes no parameters today, so anything typed after the program name has no effect. I make the single optional argument the number of records per step, with 1000 as the default. One positional number is enough here; a named option would need a parser for no gain.

As an example, take a set of 100000 records. The present code yields one decode time for it. With the default, the helper makes 100 calls of 1000 records, starting at record 1, then 1001, and so on. With an argument of 30000 it makes four calls: three of 30000 and a last one of 10000 starting at record 90001. The record numbers passed are 1-based, as the overload expects, so the helper passes `done + 1`.

The last step needs some care. `DecodeSetRows` clips the range to the records present, so passing the full step size every time would also decode correctly. I still compute `count` as the smaller of the step size and the records left, because advancing `done` by an unclipped step could carry it past the record count. With the clipped count, `done` ends exactly at `recordCount`. A step larger than the set simply becomes one step covering everything.

For the argument, `QByteArray::toInt` reports through its flag whether the text is a decimal number that fits an `int`. So "abc" and "3000000000" are refused by the flag, and "0" or "-5" by the check for values below 1. A zero must not get through, because `count` would then be 0 and the loop would never advance. More than one argument is refused as well, instead of being silently ignored. All these cases print a usage line to stderr and return 2, which keeps them apart from the 1 that a run returns for an incomplete split. The check comes first in `main`, before any memory is built.

I place the stepped measurement after the existing ones, so that it cannot disturb the heap or the caches for figures people may already be comparing. The cost is that the stepped run probably finds warmer caches than the first whole-set decode did, so a small difference in its favour should not be read as a gain. Each step's rows are released after its time is taken, so the figure covers decoding only, not whatever a window does to keep or draw the rows.

The result goes into an ordinary line of its own next to the other decode lines. I do not give it a BENCH line: those are collected into one table by scripts/bench.sh with a target column, and I have no agreed target for a step. The existing texts stay unchanged, so the script should get the same rows as before. It probably starts the program without arguments, but that is worth checking, since stray arguments now end the run.

There is no natural unit test for a timing program, but some things can be checked from its output. The record count on the new line should equal the one on the "decode set" line for any step size, and the step count should be the record count divided by the step size, rounded up. With a step larger than the set, there should be one step and the slowest time should equal the total. Arguments such as "0", "abc" or two numbers should give the usage line and status 2.

@@ -1,5 +1,6 @@
 // Splits a full 512 K logger memory and decodes its largest set, as opening the Memory window
-// and then the set does.
+// and then the set does. The set is decoded in one call and also in steps, as a window that
+// shows its progress does. The optional argument is the number of records per step.
 
 #include "logger/logger_dump.h"
 #include "logger/logger_set.h"
@@ -7,7 +8,9 @@
 #include <QElapsedTimer>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -59,9 +62,59 @@
     return s;
 }
 
+// Records per step when the command line gives no number.
+constexpr int DefaultStepRecords = 1000;
+
+// The records per step from the command line: the default without an argument, no value for
+// anything but a single whole number of 1 or more.
+std::optional<int> StepRecordsOf(int argc, char* argv[]) {
+    if (argc < 2)
+        return DefaultStepRecords;
+    bool ok = false;
+    const int records = QByteArray(argv[1]).toInt(&ok);
+    if (argc > 2 || !ok || records < 1)
+        return std::nullopt;
+    return records;
+}
+
+// What decoding one set in steps took.
+struct SteppedDecode {
+    int steps = 0;
+    qint64 records = 0;
+    qint64 totalNs = 0;
+    qint64 slowestNs = 0; // the longest single step: how long a window would not respond
+};
+
+// Decodes a set piece by piece and times each step on its own. The rows of a step are freed
+// after its time is taken.
+SteppedDecode DecodeInSteps(const LoggedSet& set, int stepRecords) {
+    SteppedDecode result;
+    QElapsedTimer timer;
+    int done = 0;
+    while (done < set.recordCount) {
+        // The last step takes what is left, so done cannot run past the record count.
+        const int count = std::min(stepRecords, set.recordCount - done);
+        timer.start();
+        const QVector<DataListRow> rows = DecodeSetRows(set, done + 1, count);
+        const qint64 stepNs = timer.nsecsElapsed();
+        ++result.steps;
+        result.records += rows.size();
+        result.totalNs += stepNs;
+        result.slowestNs = std::max(result.slowestNs, stepNs);
+        done += count;
+    }
+    return result;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+    const std::optional<int> stepRecords = StepRecordsOf(argc, argv);
+    if (!stepRecords) {
+        std::fprintf(stderr, "usage: bench_logger [records per step, 1 or more]\n");
+        return 2;
+    }
+
     // A fixed seed makes every run build the same memory, so times can be compared between runs.
     QRandomGenerator random(42);
     const qint64 dataSize = MemoryCapacityOf(8, 0, false).capacity - EmptyMemoryAddress;
@@ -100,10 +153,16 @@
         allRows += DecodeSetRows(s).size();
     const qint64 allNs = timer.nsecsElapsed();
 
+    // Measured last, so that it does not disturb the figures above.
+    const SteppedDecode stepped = DecodeInSteps(*big, *stepRecords);
+
     std::printf("split: %d sets in %.2f ms\n", int(split.sets.size()), splitNs / 1e6);
     std::printf("decode set %d: %d records in %.2f ms (last: %s %s)\n", big->number,
                 int(rows.size()), decodeNs / 1e6, qPrintable(rows.last().dateTime),
                 qPrintable(rows.last().c[0]));
+    std::printf("decode set %d by %d: %lld records in %d steps, %.2f ms (slowest step: %.2f ms)\n",
+                big->number, *stepRecords, stepped.records, stepped.steps, stepped.totalNs / 1e6,
+                stepped.slowestNs / 1e6);
     std::printf("decode every set: %lld records in %.2f ms\n", allRows, allNs / 1e6);
     std::printf("split + big set: %.2f ms\n", (splitNs + decodeNs) / 1e6);
     // BENCH<TAB>figure<TAB>target<TAB>measured: collected into one table by scripts/bench.sh.
